The cabinet importer tests cover few sample formats. The conversion test promises every rate, channel count and format, yet its table holds only 24-bit WAV files and a single 16-bit AIFF, and the cut-or-pad test uses only 24-bit WAV. The helper that has sox write these responses always asks for signed integers, so it cannot request an 8-bit unsigned or a float WAV. Please let these tests choose the sample format. Cover 8, 16 and 32-bit integer and 32-bit float WAV, and 8, 24 and 32-bit AIFF, without weakening any present check.

The helper writeBandLimited takes a bit depth and a file type, but it passes the literal "signed-integer" to soxWrite whatever the caller wants. That literal is the real limit. An 8-bit WAV stores unsigned samples, and a 32-bit float WAV needs sox's "floating-point" encoding, so neither can be requested properly through the present parameters. The depth and the type can vary, but the third property that defines a sample format cannot.

The table of the conversion test shows the effect. Nine of its ten rows are 24-bit WAV files at various rates and channel counts, and the tenth is a 16-bit AIFF at 88200 Hz. The name of the test promises every format, which the rows do not deliver. The cut-or-pad test is narrower still: it calls writeBandLimited without a depth or a type, so its three rows all use the 24-bit WAV defaults.

The importer promises the same outcome for any file that the reader accepts: both channels at 48000 Hz, 1024 samples, as floats. The reader's interface accepts integers of several depths from 8 to 32 bits as well as 32-bit floats. A slip in scale or sign for one of those formats would reach the cabinet as a wrong level or a constant offset. The reader probably has its own tests for decoding, but a check at the importer's end confirms that the whole path from file to impulse holds.

The simplest step would be one more defaulted parameter for the encoding, after the depth and the type. I do not like that, because the three values only make sense together and a row would then carry them as separate columns. Instead I group them in a small SampleFormat struct whose defaults are a 24-bit signed WAV. A call that names no format therefore still writes what it writes today, and a row can say {} for the usual case.

Building the files by hand from byte vectors is the other option, since the fixtures have builders for chunks. I prefer sox here because the helper already relies on it, and because an independent tool writes the headers that users' files are likely to have. The fixture's interface names "unsigned-integer" and "floating-point" among the encodings that it passes on, so no support code has to change. I limit the list to depths that I expect sox to write for these two containers, which leaves 20-bit samples to hand-made files.

The tolerances need care, because a coarse format cannot meet a bound that was chosen for 24 bits. Take a sample of 0.3 in an 8-bit WAV. Multiplied by 128 it is 38.4, which rounds to 38 and is stored as the byte 166. Reading it back with a scale of 1/128 gives 0.296875, which is off by 0.003125. The cut-or-pad test allows 1e-6 and the check of the last converted sample allows 2e-3, so a correct import would fail both.

I therefore derive the allowance from the format. The new helper storedSampleError returns one and a half quantisation steps, which is 1.5/128, or about 0.0117, for 8 bits, and about 4.6e-5 for 16 bits. Half a step covers rounding. The remaining step covers a reader that divides by the largest positive value instead of the power of two, because the interface only promises a scale of about -1.0 to +1.0. The 0.3 sample passes with this bound, while a sign error, which shifts a sample by a whole unit, still fails clearly.

The existing checks must not become looser. Each tolerance is the larger of the present bound and the format's own error. For 24 bits that error is about 1.8e-7, which is below both 1e-6 and 2e-3, so the present 24-bit rows keep exactly the bounds they have. The 16-bit AIFF row keeps 2e-3 for the same reason. I cap the depth at 24 in the helper, because a 32-bit float has 24 significant bits and the imported samples are floats themselves.

The signal-to-error ratio needs the same treatment. The test demands more than 60 dB, but rounding to 8 bits alone leaves roughly 41 dB for a response at this level. I ask for 35 dB when the depth is 8 and keep 60 dB for every other format. The margin between 41 and 35 leaves room for the scale difference described above, and a wrong gain or a swapped channel would still fall far below 35 dB.

For the new conversion rows I reuse combinations of rate and channel count that the table already contains, so each of them varies only the format. The 8-bit rows run at 48000 Hz, where no rate conversion adds its own error to the coarse rounding. The other formats are spread over 44100, 88200, 96000 and 192000 Hz, and both one-channel and two-channel files appear among them. The frame counts all convert to more than 1024 samples, so the check of the last sample stays meaningful.

The cut-or-pad table gains three rows. The 8-bit WAV of 500 frames is the most interesting, because silence in that format is the byte 128 and not 0. Padding in terms of raw bytes would give about -1.0 where the importer must give 0.0. The zeros after sample 500 are still compared exactly, with no tolerance. A float WAV of the same length pins the same padding, and a 16-bit AIFF of 3000 frames pins the cut at 1024 samples.

Finally, a failing row should say which format it is. With several rows at the same rate and channel count, the present traces would be ambiguous, and the cut-or-pad trace names no format at all. A short describe helper gives text such as "8-bit unsigned-integer wav" to both traces. The files may share a name between rows of one table, which is harmless because each is written and imported before the next one replaces it.

@@ -27,17 +27,36 @@
     return sum;
 }
 
-// Has sox write `frames` frames of the band-limited response at `rate`.
-std::string writeBandLimited (const std::string& dir, int rate, int channels, int frames, int bits = 24,
-                              const std::string& type = "wav")
+// How sox stores a response: the file type, sox's name of the encoding, and the sample's bits.
+struct SampleFormat
+{
+    const char* type = "wav";
+    const char* encoding = "signed-integer";
+    int bits = 24;
+};
+
+std::string describe (const SampleFormat& format)
+{
+    return std::to_string (format.bits) + "-bit " + format.encoding + " " + format.type;
+}
+
+// The most a stored sample may differ from the value written: half a step of rounding and one
+// of scale. A float, stored or imported, has 24 significant bits.
+double storedSampleError (const SampleFormat& format)
+{
+    return std::ldexp (1.5, 1 - std::min (format.bits, 24));
+}
+
+// Has sox write `frames` frames of the band-limited response at `rate`, in `format`.
+std::string writeBandLimited (const std::string& dir, int rate, int channels, int frames, const SampleFormat& format = {})
 {
     std::vector<float> interleaved;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             interleaved.push_back (static_cast<float> (bandLimited (static_cast<double> (i) / rate, c)));
 
-    const std::string path = dir + "/ir-" + std::to_string (rate) + "-" + std::to_string (channels) + "." + type;
-    EXPECT_EQ (soxWrite (dir, interleaved, rate, channels, type, "signed-integer", bits, path), 0);
+    const std::string path = dir + "/ir-" + std::to_string (rate) + "-" + std::to_string (channels) + "." + format.type;
+    EXPECT_EQ (soxWrite (dir, interleaved, rate, channels, format.type, format.encoding, format.bits, path), 0);
     return path;
 }
 
@@ -133,27 +152,38 @@
         int rate;
         int channels;
         int frames;
-        int bits;
-        const char* type;
+        SampleFormat format;
     } rows[] = {
-        { 44100, 2, 2205, 24, "wav" },  { 48000, 2, 2400, 24, "wav" },   { 88200, 2, 4410, 24, "wav" },
-        { 96000, 2, 4800, 24, "wav" },  { 176400, 2, 8820, 24, "wav" }, { 192000, 2, 9600, 24, "wav" },
-        { 44100, 1, 2205, 24, "wav" },  { 48000, 1, 2400, 24, "wav" },   { 96000, 1, 4800, 24, "wav" },
-        { 88200, 2, 5000, 16, "aiff" },
+        // Every rate, as 24-bit WAV.
+        { 44100, 2, 2205, {} },  { 48000, 2, 2400, {} },  { 88200, 2, 4410, {} },
+        { 96000, 2, 4800, {} },  { 176400, 2, 8820, {} }, { 192000, 2, 9600, {} },
+        { 44100, 1, 2205, {} },  { 48000, 1, 2400, {} },  { 96000, 1, 4800, {} },
+        // The other sample formats.
+        { 48000, 2, 2400, { "wav", "unsigned-integer", 8 } },
+        { 44100, 2, 2205, { "wav", "signed-integer", 16 } },
+        { 96000, 1, 4800, { "wav", "signed-integer", 32 } },
+        { 88200, 2, 4410, { "wav", "floating-point", 32 } },
+        { 48000, 2, 2400, { "aiff", "signed-integer", 8 } },
+        { 88200, 2, 5000, { "aiff", "signed-integer", 16 } },
+        { 192000, 2, 9600, { "aiff", "signed-integer", 24 } },
+        { 44100, 1, 2205, { "aiff", "signed-integer", 32 } },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::to_string (row.rate) + " Hz, " + std::to_string (row.channels) + " channel(s), " + row.type);
-        const Imported imported = importFile (writeBandLimited (dir.path(), row.rate, row.channels, row.frames, row.bits, row.type));
+        SCOPED_TRACE (std::to_string (row.rate) + " Hz, " + std::to_string (row.channels) + " channel(s), " + describe (row.format));
+        const Imported imported = importFile (writeBandLimited (dir.path(), row.rate, row.channels, row.frames, row.format));
         ASSERT_TRUE (imported.result.ok);
         EXPECT_EQ (imported.log, "");
         const int rightSource = row.channels == 2 ? 1 : 0;
-        EXPECT_GT (signalToError (imported.left(), 0), 60.0);
-        EXPECT_GT (signalToError (imported.right(), rightSource), 60.0);
+        // Rounding to 8 bits alone leaves about 41 dB.
+        const double leastRatio = row.format.bits == 8 ? 35.0 : 60.0;
+        EXPECT_GT (signalToError (imported.left(), 0), leastRatio);
+        EXPECT_GT (signalToError (imported.right(), rightSource), leastRatio);
         // Every sample written, to the last one: the response runs past 1024 samples.
-        EXPECT_NEAR (imported.left()[kLength - 1], bandLimited (1023.0 / 48000, 0), 2e-3);
-        EXPECT_NEAR (imported.right()[kLength - 1], bandLimited (1023.0 / 48000, rightSource), 2e-3);
+        const double tolerance = std::max (2e-3, storedSampleError (row.format));
+        EXPECT_NEAR (imported.left()[kLength - 1], bandLimited (1023.0 / 48000, 0), tolerance);
+        EXPECT_NEAR (imported.right()[kLength - 1], bandLimited (1023.0 / 48000, rightSource), tolerance);
         for (size_t i = 0; row.channels == 1 && i < kLength; ++i)
             ASSERT_EQ (imported.left()[i], imported.right()[i]) << i;
     }
@@ -166,24 +196,30 @@
     {
         int rate;
         int frames;
-        size_t exact;     // samples that are the response itself, at 48000 Hz
+        size_t exact;     // samples that are the response itself as its format stores it, at 48000 Hz
         size_t zeroFrom;  // the first of the zeros that pad it
+        SampleFormat format;
     } rows[] = {
-        { 48000, 500, 500, 500 },
-        { 48000, 3000, kLength, kLength },
+        { 48000, 500, 500, 500, {} },
+        { 48000, 3000, kLength, kLength, {} },
         // 600 frames at 96000 Hz convert to 300 samples, then the filter's tail is cut off by the zeros.
-        { 96000, 600, 0, 301 },
+        { 96000, 600, 0, 301, {} },
+        // Silence is the byte 128 in an 8-bit WAV; the padding is 0.0 all the same.
+        { 48000, 500, 500, 500, { "wav", "unsigned-integer", 8 } },
+        { 48000, 500, 500, 500, { "wav", "floating-point", 32 } },
+        { 48000, 3000, kLength, kLength, { "aiff", "signed-integer", 16 } },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::to_string (row.rate) + " Hz, " + std::to_string (row.frames) + " frames");
-        const Imported imported = importFile (writeBandLimited (dir.path(), row.rate, 2, row.frames));
+        SCOPED_TRACE (std::to_string (row.rate) + " Hz, " + std::to_string (row.frames) + " frames, " + describe (row.format));
+        const Imported imported = importFile (writeBandLimited (dir.path(), row.rate, 2, row.frames, row.format));
         ASSERT_TRUE (imported.result.ok);
+        const double tolerance = std::max (1e-6, storedSampleError (row.format));
         for (size_t i = 0; i < row.exact; ++i)
         {
-            ASSERT_NEAR (imported.left()[i], bandLimited (static_cast<double> (i) / 48000, 0), 1e-6) << i;
-            ASSERT_NEAR (imported.right()[i], bandLimited (static_cast<double> (i) / 48000, 1), 1e-6) << i;
+            ASSERT_NEAR (imported.left()[i], bandLimited (static_cast<double> (i) / 48000, 0), tolerance) << i;
+            ASSERT_NEAR (imported.right()[i], bandLimited (static_cast<double> (i) / 48000, 1), tolerance) << i;
         }
         EXPECT_NE (imported.left()[row.zeroFrom - 2], 0.0f);
         for (size_t i = row.zeroFrom; i < kLength; ++i)
